The store benchmark covers reads and the commit rate, but it does not exercise `Store::Watch` at all. A slower wake-up of watchers, or commits that suffer because watchers are waiting, would go unnoticed. The benchmark should report how long a change takes to reach a watcher in the same process, set against how long the commit itself takes. It should also report what it costs per change to catch up on changes already made, and how fast eight threads commit while eight watchers follow their keys, as a ratio to bare syncs. The existing figures should keep their meaning.

`main` runs `Fill`, then `MeasureReads`, and then works out commit rates between two bare sync measurements. `CommitRate` is called with one thread and with eight, and each result is printed as a rate and as a fraction of `bare`. None of this calls `Watch`, although it is one of the main operations of the `Store` interface. Whatever `Watch` costs, and whatever it makes commits cost, is missing from the output.

Three numbers matter for a watcher. The first is the delay between a commit and the moment when a waiting `Watch` hands over the change. The second is the cost of reading changes that already lie in the log, which a watcher pays when it has fallen behind. The third is the effect on the writers, because each commit has to reach everybody who is waiting. One number cannot stand for all three, so I measure them separately.

For the delay, I need a clock reading on each side. One thread sits in `Watch` and takes the time as soon as the call returns, while the main thread notes the time just before it calls `Commit`. Both use `steady_clock` in one process, so the two readings can be subtracted directly.

I considered measuring from the return of `Commit` to the arrival of the change, but that is a poor definition. The store may well wake a watcher before `Commit` has returned to its caller, and then the difference would be negative. Starting both measurements at the beginning of the commit avoids this. I print the time until the commit returns next to the time until the watcher has the change, and the reader can compare the two distributions.

The commits in this part have to go one at a time. If the writer ran ahead, several changes could arrive in one batch, and the delay would partly measure queueing. So the writer waits after each commit until the watcher has counted the change. An atomic counter with `wait` and `notify_one` does this without polling. The headers already need C++20 for concepts, so this asks for no newer language version. In the first round the writer calls `received.wait(0)`, which returns at once if the counter is already 1 and blocks otherwise, so an early arrival is not missed.

The arrival times are appended only by the watcher thread, and the main thread reads them only after `join`. The start times stay with the main thread. That leaves the counter as the only variable that both threads use at the same time. Since one change at most is outstanding, the watcher also checks that a batch holds no more than one change and that the log has not been lost.

A `Watch` call can time out and return an empty batch, for example when a sync of the disk takes longer than 100 ms. That is not a failure. The watcher takes over the revision from the batch and calls `Watch` again, without recording an arrival. Because it always continues from the revision that the store gave it, a change committed between two calls is still delivered by the next one.

The catch-up cost can reuse the same 500 commits. The revision from before the first of them is still known, so a second pass watches from there and reads until it has counted 500 changes. The keys are all different, because the guest number is the loop counter and 500 is far below `kGuests`. The expected count therefore holds even if the store were to merge repeated changes of one key. An empty batch is an error here, since every change has already been delivered once. If the pass takes 1,000 us in total, the printed value is 2.000 us per change.

I could have replayed the log from revision 0 and covered the changes made by `Fill` as well. That would mix large transactions with small ones, and it would rest on how the log treats the very beginning of a store, which I would still have to check. Starting from a revision read by this code is simpler and gives one change per commit.

For the effect on writers, `CommitRate` is the right place, because its loop is already the load that I want. It gets a number of watchers as a further parameter. The two present measurements pass 0, which starts no watcher thread, so their loop runs under the same conditions as today. The third measurement uses eight threads and eight watchers, and it differs from the second one only in the watchers. If bare syncs reached 1,000 per second and eight threads 3,000, today's line would show 3.00 of bare. If the watchers brought the rate down to 2,400, the new line would show 2.40, and the loss would be plain to see.

The end of `CommitRate` needs care. Today the rate is computed in the return statement, after the committing threads have joined. A watcher may still be waiting at that point, for up to 100 ms. If the watchers were joined first, that wait would be counted in the time and would lower the rate for no good reason. So the rate is computed first, then the flag is set, and only then are the watchers joined. The comment there speaks of every thread, so it has to say that it means the committing ones.

A watcher under this load may in principle fall so far behind that the log no longer reaches back. With the default log length of 100,000 commits this is unlikely, but on a memory-backed folder, where syncs are nearly free, I do not want to rule it out. Those watchers simply continue from the revision that the batch gives them, as the interface prescribes, and the run does not end with an error. In the delay measurement a lost log can only be a defect, so there it does end the program.

The interface asks callers to release a snapshot before a commit. I read the starting revision through a temporary snapshot that is destroyed at the end of the same statement, so none is open when the commits begin. `Require` fits here, because it hands over the value or ends the program with the store's own error text, which says more than a fixed word. The ratio of the watched commits divides by the same averaged `bare` as the others, so the comment in `main` about both ratios has to cover all of them.

There is no separate test for a benchmark, so the checks inside it have to pin down correctness: one change at most per batch in the step-by-step part, no lost log there, and exactly 500 changes when catching up. I set no limit on the delays or on the third ratio, because they depend on the disk and the machine. A run should be looked at once on a real disk, to see that the delivery time stays close to the commit time and does not approach the 100 ms that the interface allows for commits of other processes.

@@ -1,5 +1,5 @@
-// Measures the cost of the LMDB store: reads in microseconds, commits as a ratio to bare syncs of the disk in the same
-// run.
+// Measures the cost of the LMDB store: reads and the delivery of changes to watchers in microseconds, commits, without
+// and with watchers, as a ratio to bare syncs of the disk in the same run.
 //
 // Usage: store_bench [FOLDER] (a new folder below it is used and removed)
 #include <fcntl.h>
@@ -25,11 +25,19 @@
 using namespace vexa::store;
 using vexa::bench::Check;
 using vexa::bench::Quantile;
+using vexa::bench::Require;
 
 // 10,000 guests with two keys each, "object" and "state", every value 800 bytes.
 constexpr int kGuests = 10'000;
 constexpr int kReads = 20'000;
 constexpr std::chrono::seconds kMeasuredTime{2};
+
+// Every key of this program lies below this prefix, so its watchers see every commit.
+constexpr const char* kWatchedPrefix = "/dash/guest";
+// Less than kGuests, so that each of these commits changes another key.
+constexpr int kWatchedCommits = 500;
+// The longest wait of one call of Watch, and so about the longest time until an idle watcher ends.
+constexpr std::chrono::milliseconds kWatchTimeout{100};
 
 double MicrosecondsOf(const std::function<void()>& work) {
   const auto start = steady_clock::now();
@@ -108,8 +116,73 @@
   return syncs / seconds;
 }
 
-double CommitRate(Store& store, int threads) {
+// How long a change takes to reach a waiting watcher, and what it costs to read changes that were made earlier.
+void MeasureWatch(Store& store) {
+  const Revision before = Require(store.Read())->revision();
+  std::vector<steady_clock::time_point> arrivals;  // belongs to the watcher until it has been joined
+  std::atomic<int> received{0};
+  std::thread watcher([&] {
+    Revision from = before;
+    while (received < kWatchedCommits) {
+      const ChangeBatch batch = Require(store.Watch(kWatchedPrefix, from, kWatchTimeout));
+      const auto now = steady_clock::now();
+      // The next commit starts only after this change was counted, so there is never a second one.
+      Check(!batch.lost && batch.changes.size() <= 1, "watch");
+      from = batch.revision;
+      if (batch.changes.empty()) continue;  // a commit that took longer than kWatchTimeout
+      arrivals.push_back(now);
+      ++received;
+      received.notify_one();
+    }
+  });
+
+  const std::string text(800, 'z');
+  std::vector<steady_clock::time_point> starts;
+  std::vector<double> returned;
+  for (int i = 0; i < kWatchedCommits; ++i) {
+    const Transaction transaction{{}, {{GuestKey(i, "state"), text}}};
+    starts.push_back(steady_clock::now());
+    returned.push_back(MicrosecondsOf([&] { Check(store.Commit(transaction).ok(), "watched commit"); }));
+    received.wait(i);
+  }
+  watcher.join();
+
+  // Both times count from the start of the commit: a watcher can have the change before Commit returns.
+  std::vector<double> delivered;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    delivered.push_back(std::chrono::duration<double, std::micro>(arrivals[i] - starts[i]).count());
+  }
+  PrintQuantiles("commit until it returns", returned);
+  PrintQuantiles("commit until a watcher has the change", delivered);
+
+  // The same changes once more, now all of them from the log.
+  std::size_t caught_up = 0;
+  const double replay = MicrosecondsOf([&] {
+    for (Revision from = before; caught_up < kWatchedCommits;) {
+      const ChangeBatch batch = Require(store.Watch(kWatchedPrefix, from, kWatchTimeout));
+      Check(!batch.lost && !batch.changes.empty(), "catch up");
+      caught_up += batch.changes.size();
+      from = batch.revision;
+    }
+  });
+  Check(caught_up == kWatchedCommits, "catch up");
+  std::printf("%-44s     %8.3f us per change\n", "catching up on 500 changes", replay / kWatchedCommits);
+}
+
+// Commits per second of `threads` threads, while `watchers` more threads follow all changes.
+double CommitRate(Store& store, int threads, int watchers) {
   std::atomic<long> commits{0};
+  std::atomic<bool> done{false};
+  const Revision before = Require(store.Read())->revision();
+  std::vector<std::thread> watching;
+  for (int w = 0; w < watchers; ++w) {
+    watching.emplace_back([&] {
+      // A watcher that fell behind the change log goes on from the revision it is given.
+      for (Revision from = before; !done;) {
+        from = Require(store.Watch(kWatchedPrefix, from, kWatchTimeout)).revision;
+      }
+    });
+  }
   std::vector<std::thread> running;
   const auto start = steady_clock::now();
   for (int t = 0; t < threads; ++t) {
@@ -124,9 +197,13 @@
     });
   }
   for (std::thread& thread : running) thread.join();
-  // Counted after every thread has joined, so the last commits, which can overrun kMeasuredTime,
-  // are included in the time.
-  return static_cast<double>(commits) / std::chrono::duration<double>(steady_clock::now() - start).count();
+  // Counted after every committing thread has joined, so the last commits, which can overrun
+  // kMeasuredTime, are included in the time. The end of the watchers is not.
+  const double rate =
+      static_cast<double>(commits) / std::chrono::duration<double>(steady_clock::now() - start).count();
+  done = true;
+  for (std::thread& thread : watching) thread.join();
+  return rate;
 }
 
 }  // namespace
@@ -141,15 +218,19 @@
     Store& store = **opened;
     Fill(store);
     MeasureReads(store);
-    // Bare syncs are measured before and after the commits and averaged, so both ratios use one
+    MeasureWatch(store);
+    // Bare syncs are measured before and after the commits and averaged, so all ratios use one
     // baseline from the same run.
     const double bare_before = BareSyncRate(directory);
-    const double one = CommitRate(store, 1);
-    const double eight = CommitRate(store, 8);
+    const double one = CommitRate(store, 1, 0);
+    const double eight = CommitRate(store, 8, 0);
+    const double watched = CommitRate(store, 8, 8);
     const double bare = (bare_before + BareSyncRate(directory)) / 2;
     std::printf("%-44s %8.0f per second\n", "bare write and fdatasync of one page", bare);
     std::printf("%-44s %8.0f per second   %5.2f of bare\n", "commits, one thread", one, one / bare);
     std::printf("%-44s %8.0f per second   %5.2f of bare\n", "commits, eight threads", eight, eight / bare);
+    std::printf("%-44s %8.0f per second   %5.2f of bare\n", "commits, eight threads, eight watchers", watched,
+                watched / bare);
   }
   std::filesystem::remove_all(directory);
   return 0;
